The start-up benchmark prints "window painted" before the window has drawn anything, so the time leaves out the cost of the first paint. It should report the moment the first paint is finished, so that slow painting shows up in the start-up figure.

`FirstPaint` is an event filter, and Qt calls an event filter before the watched object receives the event. When the first `QEvent::Paint` arrives, the present code calls `sinceStartMs()` and prints straight away. Only afterwards does `return QObject::eventFilter(watched, event)` let the window handle the event. The printed time is therefore the moment painting is about to begin, although the text says "window painted". The 1500 ms wait for the memory reading also starts from that early moment.

The filter is still the right place to notice the first paint, but the clock has to be read later. Qt paints a window and its visible child widgets in one pass and returns to the event loop when that pass is over. A call queued from the filter with `Qt::QueuedConnection` therefore runs after the pass. I prefer this to passing the event on by hand inside the filter and reading the clock after it, because that would time only the window's own handler and miss the children. A fixed delay would add an arbitrary amount to the figure. The existing `done` flag is still set at once, so a second paint event that arrives before the queued call cannot cause a second report.

Suppose the paint event reaches the filter 180 ms after process start and the painting takes 25 ms. The present lines print 180.0 ms; the new ones print 205.0 ms or slightly more. For the "empty" baseline, where painting probably costs very little, the figure should hardly move. The present code thus understates the gap between the two windows, which is what the baseline exists to show.

Events already queued ahead of the report may run first and add a little to the time. The figure also ends when the program has finished its paint, not when the display server has shown it. Both output texts stay as they are, and the memory reading still comes 1500 ms after the paint report, followed by the quit. The opening comment should say that the end of the paint is measured. A useful check is a widget whose paint handler sleeps for a known time: the printed time must include that sleep, and the line must appear once.

@@ -1,4 +1,5 @@
-// Time from process start to the main window's first paint, and the resident memory then.
+// Time from process start to the end of the main window's first paint, and the resident memory
+// soon after.
 // Run on a display (Xvfb will do): xvfb-run -a ./bench_startup
 // With the argument "empty" it shows an empty Qt window instead, as the baseline to compare;
 // with "still" the same empty window that stays until ended (the floor for memory and idle CPU);
@@ -34,15 +35,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done) {
             done = true;
-            std::printf("window painted %.1f ms after process start\n", sinceStartMs());
-            QTimer::singleShot(1500, qApp, [] {
-                std::printf("resident memory 1.5 s after start-up: %ld KiB\n", residentKiB());
-                QCoreApplication::quit();
-            });
+            // The filter sees the event before the window does: the time is read once the event
+            // loop runs again, when the window and its children have painted.
+            QMetaObject::invokeMethod(this, [] { report(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
     bool done = false;
+
+private:
+    static void report() {
+        std::printf("window painted %.1f ms after process start\n", sinceStartMs());
+        QTimer::singleShot(1500, qApp, [] {
+            std::printf("resident memory 1.5 s after start-up: %ld KiB\n", residentKiB());
+            QCoreApplication::quit();
+        });
+    }
 };
 
 } // namespace
